The Windows test for hiding an argument on the child's command line compares only the arguments after the offset with what was passed. If hiding a password also damaged one of the four leading arguments, the test would still pass. The documented promise that an index or offset past the end changes nothing is not exercised on the line of a real child process.

Please have the tests check that every argument other than the hidden one comes back as it was passed, and that an out-of-range index or offset leaves all of them intact. Other programs read this line, so stray damage matters.

The comparison loop in the existing test walks over `c.tail` and reads `args[4 + i]`, so it never looks at `args[0]` to `args[3]`. Those four positions hold `--child`, `hide`, the index and the offset, which `Hidden` puts in front of the tail. They count towards the size assertion, but their text is not compared with anything. `HideArgument` promises that only the text of the chosen argument is overwritten, and the test checks this only for the part of the line after the offset.

A concrete example shows the gap. Take the case whose password sits at index 4 with offset 2. If a fault in the hiding turned `hide` into `xxxx`, both lines would probably carry the same damage, because the process parameters are expected to hold the line `GetCommandLineW` gives. `EXPECT_EQ(lines[0], lines[1])` would then hold, the argument count would still be right, and the loop would start at position 4 and find nothing wrong. Once the comparison starts at position 0, position 1 gives `xxxx` against `hide` and the test fails, as it should.

To compare the whole list, the test needs the exact arguments the child was given. Building them again in the test body would repeat the `--child`, `hide`, index and offset layout in a second place, and the constant 4 in the loop already depends on that layout. `Hidden` assembles the full vector anyway, so I prefer to keep a copy of it in the fixture as `passed_`, next to `output_`, which already carries the child's raw output to the test. The copy is taken just before `RunProgram` is called, so it always describes the latest run.

With `passed_` available, the loop can use a single index for both lists. The size assertion compares against `passed_.size()`, which is the same number as `4 + c.tail.size()`, so that check is as strict as before. The hidden argument is still recognised by `c.index`, which already counts from `--child`. Its prefix is still compared up to `c.offset`, and the checks that it is longer than the offset and reads as a row of `x` stay where they are. Nothing is loosened, and four more positions are compared in each case.

The second gap concerns the contract of `HideArgument`, which says that an index or offset past the end changes nothing. In the current cases every index I can check against its tail names an argument that exists, so that sentence is untested at this level. It matters here because the function writes into the live command line of the process, where a wrong bound could overwrite a neighbouring argument or run beyond the end of the line.

I want a separate test for this, because its expectation is simpler: both lines must equal `passed_` in full. Adding such rows to the existing case table would not work, since that test also requires the password to be absent from the output. The tail is `-s`, an 11-byte password with a blank, a quote and a backslash, then `-m` and `pc`, which gives eight arguments at positions 0 to 7. Index 8 is therefore the first one that does not exist, and index 100 is far outside. For index 5, the password, offsets 12 and 100 both lie past its end. Index 7 with offset 3 does the same for `pc`, the last argument on the line.

I leave out an offset exactly equal to the argument's length. It selects an empty part rather than a position past the end, and the documented wording does not settle what happens to a closing quote there. I also keep this password in ASCII, so that the full comparison is about the bounds and does not depend on how the child encodes accented text.

One thing still has to be checked: the child must hand an out-of-range index on to `HideArgument` rather than reject it itself. It probably does, since it receives plain numbers. If it did not write its two lines, the assertion on `lines.size()` would stop the test with the output attached. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -37,6 +37,7 @@
     std::vector<std::string> args = {"--child", "hide", std::to_string(index),
                                      std::to_string(offset)};
     args.insert(args.end(), tail.begin(), tail.end());
+    passed_ = args;
     const auto run = RunProgram("helper", args);
     EXPECT_TRUE(run) << run.detail();
     if (!run) return {};
@@ -53,6 +54,8 @@
 
   ScratchFolder scratch_;
   std::string output_;
+  // What the last child was given, "--child" first.
+  std::vector<std::string> passed_;
 };
 
 TEST_F(HideArgumentWin32Test, OtherProgramsReadTheLineWithThePasswordHidden) {
@@ -77,19 +80,41 @@
     // The process parameters hold the line GetCommandLineW gives.
     EXPECT_EQ(lines[0], lines[1]);
     const std::vector<std::string>& args = lines[0];
-    ASSERT_EQ(args.size(), 4 + c.tail.size()) << output_;
-    for (std::size_t i = 0; i < c.tail.size(); ++i) {
-      const std::string& arg = args[4 + i];
-      if (4 + i != c.index) {
-        EXPECT_EQ(arg, c.tail[i]);
+    ASSERT_EQ(args.size(), passed_.size()) << output_;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& arg = args[i];
+      if (i != c.index) {
+        EXPECT_EQ(arg, passed_[i]);
         continue;
       }
-      EXPECT_EQ(arg.substr(0, c.offset), c.tail[i].substr(0, c.offset));
+      EXPECT_EQ(arg.substr(0, c.offset), passed_[i].substr(0, c.offset));
       EXPECT_GT(arg.size(), c.offset);
       EXPECT_EQ(arg.find_first_not_of('x', c.offset), std::string::npos) << arg;
     }
   }
 }
 
+TEST_F(HideArgumentWin32Test, AnIndexOrOffsetPastTheEndChangesNothing) {
+  const std::string password = "pass w\"or\\d";  // blank, quote, backslash
+  const std::vector<std::string> tail = {"-s", password, "-m", "pc"};
+  struct Case {
+    std::size_t index;  // counted from "--child"; the last argument is 7
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {8, 0},
+      {100, 0},
+      {5, password.size() + 1},
+      {5, 100},
+      {7, 3},  // past "pc", the end of the line
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> lines = Hidden(c.index, c.offset, tail);
+    ASSERT_EQ(lines.size(), 2u) << output_;
+    EXPECT_EQ(lines[0], passed_) << output_;
+    EXPECT_EQ(lines[1], passed_) << output_;
+  }
+}
+
 }  // namespace
 }  // namespace elvano::platform
